The hot-key tests rely on LoadHotKeys discarding whatever the shared table held before, but no test checks this. Cover loading a second, different HotKey.ini in the same run, so that a key left over from the earlier file is caught.

The comment at the top of the tests says that each test calls LoadHotKeys first because HotKeyTable is shared and may still hold what an earlier test loaded. That advice only works if a load begins from the built-in keys and then applies the user's file. If LoadHotKeys merely laid the file's lines over the current table, a key from an earlier file would survive wherever the new file has no line for that command. A test that loads one file once would not notice, particularly when it runs in its own process.

I want one test that loads three different files in sequence. The first gives Ctrl+D to command 10 and F8 to command 1, and clears command 59. I assert those results before going on, since otherwise the later checks could pass although the first file was never read. The second file holds only the empty h59 line, and the third has the section header and no key lines.

After the second load, F8 must give 42, the command that has it built in; a load that kept old keys would still give 1. Command 10 must have the text "6" with kHotKeyEnter again, where a stale entry would hold "D" with kHotKeyCtrl. Ctrl+P must still give 0, because the second file clears it as well. After the third load Ctrl+P must give 59, which shows that a cleared key also comes back once its line is gone. That case matters because an empty key is easily mistaken for one that was never set.

I considered comparing the whole table with memcmp, but that would also pin the bytes behind each key text, which is more than this question needs. I also leave out a check that Ctrl+D finds nothing after the second load, because that depends on the built-in keys of other commands; the text and flags of command 10 settle the matter directly. The top comment should name the new test, since its advice depends on that behaviour. LoadHotKeys itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the global HotKeyTable: its built-in keys, its display order, the overrides from the
  * user's HotKey.ini and the search from a pressed key to a command number. The tests call
  * LoadHotKeys before they look anything up, because the table is shared and may still hold what an
- * earlier test loaded. A line "hN=" in the file belongs to command N, which sits at index N - 1,
+ * earlier test loaded; LoadingAgainStartsFromTheBuiltInKeys checks that a load drops such keys.
+ * A line "hN=" in the file belongs to command N, which sits at index N - 1,
  * and a search that finds nothing gives 0.
  */
 #include <gtest/gtest.h>
@@ -109,6 +110,24 @@
   EXPECT_EQ(Find('P', true), 0);  // an empty value clears the key
 }
 
+TEST_F(HotKeysTest, LoadingAgainStartsFromTheBuiltInKeys) {
+  WriteHotKeys("h10=CTRL+D\r\nh1=F8\r\nh59=\r\n");
+  LoadHotKeys();
+  // Without these the checks below could pass although the first file was never read.
+  ASSERT_EQ(Find('D', true), 10);
+  ASSERT_EQ(Find(VK_F8), 1);
+  ASSERT_EQ(Find('P', true), 0);
+  WriteHotKeys("h59=\r\n");
+  LoadHotKeys();
+  EXPECT_EQ(Find(VK_F8), 42);
+  EXPECT_STREQ(HotKeyTable[9].keyText, "6");
+  EXPECT_EQ(HotKeyTable[9].flags, kHotKeyEnter);
+  EXPECT_EQ(Find('P', true), 0);  // the second file clears this key too
+  WriteHotKeys("");
+  LoadHotKeys();
+  EXPECT_EQ(Find('P', true), 59);  // a cleared key comes back once its line is gone
+}
+
 TEST_F(HotKeysTest, SavedKeysLoadBackTheSameTable) {
   WriteHotKeys("h10=CTRL+D\r\nh59=\r\n");
   LoadHotKeys();
